The tests of runs refusing NaN or infinite input leave gaps. The two cells they spoil follow each other in level, row and column alike, so a refusal that located the first bad node of the observed field or a horizon column by column would still pass. No case checks which grid is named when the observed field and the horizons are spoiled together, or that spoiled grids a run does not read go unmentioned. The forward calculation is never started over a horizon holding NaN. Please cover these cases, and check that a refused run does not stay active.

The refusal message is the user's only guide to a bad value in a large grid, so its grid name and its position have to be right. The present test spoils two cells, starts a run and compares the message with a text built from `first_level`, `first_row` and `first_column`. That is a sound check, but the choice of cells makes it weaker than it looks.

The first cell is at level 1, row 2, column 3 and the second at level 4, row 7, column 9, all counted from 0. Every coordinate of the second cell is larger than that of the first. Whatever order a scan visits levels, rows and columns in, it meets the first cell first. The comment above the constants promises reading order, yet these values cannot tell reading order from any other nesting of the loops.

Take the observed field with NaN at those two nodes. Scanning by rows finds row 2, column 3, and the message says row 3, column 4. Scanning by columns finds column 3 before column 9 and gives the same message. A mistake in the nesting would go unnoticed for a 2D map.

If `second_column` becomes 1, the two scans disagree. By rows, the first node is still row 2, column 3, so the expected text keeps row 3, column 4. By columns, the scan meets row 7, column 1 first and would report row 8, column 2, which fails the comparison. The position the user should see does not change; only the second cell moves. For the cube, the second cell stays on a later level and a later row, so it still comes after the first in reading order.

I prefer moving this one constant to adding further rows to the table. Each row already spoils both cells, so all of them gain the stricter check at no extra cost. A second pair of cells would multiply window runs without checking anything more.

The next gap is precedence. The contract of `non_finite_input_text` is that the first grid in the order density, observed field, horizons, regularizer is named, with its own first cell and count. The window test spoils one grid at a time, so it cannot show what happens when an observed field and two horizons are bad together. A user who mends grids one after another depends on that order being stable.

I test precedence directly on `non_finite_input_text`, not through the five runs. The function takes a `RunInputs` whose null pointers mean grids that are not read, so a table can state separately which grids are read and which are spoiled. Through the window I would have to rely on how each command fills that structure, and each row would cost a whole run setup.

Two rows show how the table works. With every grid read and everything but the density grid spoiled, the expected text begins with "The observed field" and counts 2 nodes, although both horizons and the regularizer are bad too. With only the observed field read and finite, while the density grid, the horizons and the regularizer hold NaN, the expected text is empty. The second row matters because a message about a grid the run ignores would block work for no reason.

Horizon numbering needs some care. The refusal counts horizons from 1, so the map at index 1 of the stack is "Horizon 2", as the window test already expects. The table spoils indices 1 and 2 and calls them "horizon 2" and "horizon 3" to match the message. One row spoils both and expects the upper one with its own 2 nodes; another spoils only the lower one and expects "Horizon 3".

The expected sentences are now needed in two tests. Writing them out twice would let them drift apart, so I put them in `density_refusal` and `map_refusal`, next to the constants they use, and the spoiling of the two cells in a `spoil` overload for each grid type. Both texts include the closing sentence that the run was not started, so the window test compares with the complete message exactly as before. I leave the regularizer's own English wording out of the table: in it the regularizer is spoiled only behind another bad grid or when it is not read.

The third gap is the forward calculation over a bad horizon. The grid inversion has a test that a horizon it does not read does not stop it, but the forward has none, and the refusal table ends the forward's rows before it reaches the horizons. The forward tells no horizon blanks and asks nothing about them, so it evidently does not read that stack. A NaN depth there should therefore leave it free to run.

An empty error list alone would be a poor check for that case, because a command that silently returned would satisfy it too. The new test therefore keeps a copy of the calculated field, starts the forward with NaN at one node of the horizon at index 1, and requires the field to be finite and different from the copy. The window starts with the constant 1.5 at every node, and the field of a two-layer model with an undulating boundary is not such a constant. I do not compare with an exact reference field, since this test is about starting, not about accuracy.

The last point is what a refused run leaves behind. The test checks `inversion_running` and `forward_running`, but the window also keeps its active runs, and other commands refuse while one is there. A refusal that returned without ending its run would leave the user with a correct message and a locked window. `runActive()` answers this for any kind of run, so one further check after the two flags covers all five runs. The guard probably ends the run on every return path, which is what this check relies on.

Only tests change here, so no program behaviour or message text moves. The remaining work is the comment at the top, which should state the order in which spoiled grids are named, and the comment on the two cells, which should say that the second lies in an earlier column. Without that remark, a later reader could tidy the value back to a larger one and lose the check.

@@ -3,7 +3,9 @@
 // horizon fitting, each with NaN or an infinity in the density grid, the
 // observed field or a horizon it reads. The refusal names the grid, its first
 // such cell and the count; the model, the fields and the horizons stay as
-// they were. A horizon the run does not read does not stop it.
+// they were. A horizon the run does not read does not stop it. Of several
+// spoiled grids the refusal names the first one read: the density grid, the
+// observed field, the horizons in their order, then the regularizer.
 #include "app/mainwindow.h"
 #include "common/grid_helpers.h"
 #include "engine/inversion_parameters.h"
@@ -34,9 +36,38 @@
     return r;
 }
 
-// The cells a test spoils: the first (in reading order) and one after it.
+// The cells a test spoils: the first (in reading order) and one after it. The
+// second lies in an earlier column, so that a scan by columns would meet it first.
 constexpr int first_level = 1, first_row = 2, first_column = 3;
-constexpr int second_level = 4, second_row = 7, second_column = 9;
+constexpr int second_level = 4, second_row = 7, second_column = 1;
+
+void spoil(vector3D& cube, double value)
+{
+    cube[first_level][first_row][first_column] = float(value);
+    cube[second_level][second_row][second_column] = float(value);
+}
+
+void spoil(field2D& map, double value)
+{
+    map[first_row][first_column] = value;
+    map[second_row][second_column] = value;
+}
+
+// The English refusal of a density grid spoiled at both cells.
+QString density_refusal()
+{
+    return QString("The 3D density grid holds values that are not finite numbers (NaN or infinity): 2 cells, "
+                   "the first at level %1, row %2, column %3. The run was not started; the model is unchanged.")
+        .arg(first_level + 1).arg(first_row + 1).arg(first_column + 1);
+}
+
+// The same of a map ("The observed field", "Horizon 2").
+QString map_refusal(const QString& name)
+{
+    return QString("%1 holds values that are not finite numbers (NaN or infinity): 2 nodes, the first at row %2, "
+                   "column %3. The run was not started; the model is unchanged.")
+        .arg(name).arg(first_row + 1).arg(first_column + 1);
+}
 
 }  // namespace
 
@@ -62,6 +93,9 @@
     void runRefusesNonFiniteInput_data();
     void runRefusesNonFiniteInput();
     void horizonNotReadDoesNotStopTheGridInversion();
+    void horizonNotReadDoesNotStopTheForward();
+    void refusalNamesTheFirstSpoiledGrid_data();
+    void refusalNamesTheFirstSpoiledGrid();
     void russianTextAndCount();
     void runTellsBlankInputs_data();
     void runTellsBlankInputs();
@@ -131,26 +165,17 @@
     QFETCH(QString, grid);
     QFETCH(double, value);
 
-    QString where;
+    QString refusal;
     if (grid == "density") {
-        w->den_grid[first_level][first_row][first_column] = float(value);
-        w->den_grid[second_level][second_row][second_column] = float(value);
-        where = QString("The 3D density grid holds values that are not finite numbers (NaN or infinity): 2 cells, "
-                        "the first at level %1, row %2, column %3.")
-                    .arg(first_level + 1).arg(first_row + 1).arg(first_column + 1);
+        spoil(w->den_grid, value);
+        refusal = density_refusal();
     } else {
-        const auto put = [&](field2D& map) {
-            map[first_row][first_column] = value;
-            map[second_row][second_column] = value;
-        };
+        const auto put = [&](field2D& map) { spoil(map, value); };
         if (grid == "observed")
             w->observed_field.edit_values(put);
         else
             w->horizons.edit_depths(1, put);
-        where = QString("%1 holds values that are not finite numbers (NaN or infinity): 2 nodes, the first at row %2, "
-                        "column %3.")
-                    .arg(grid == "observed" ? "The observed field" : "Horizon 2")
-                    .arg(first_row + 1).arg(first_column + 1);
+        refusal = map_refusal(grid == "observed" ? "The observed field" : "Horizon 2");
     }
     const vector3D density = w->den_grid;
     const field2D observed = w->observed_field.unmasked_values();
@@ -159,7 +184,7 @@
 
     start(run);
 
-    QCOMPARE(fake->errors(), QStringList{where + " The run was not started; the model is unchanged."});
+    QCOMPARE(fake->errors(), QStringList{refusal});
     // Compared as bit patterns: NaN cells must stay NaN.
     auto same_cube = [](const vector3D& a, const vector3D& b) {
         for (std::size_t k = 0; k < a.size(); ++k)
@@ -182,6 +207,7 @@
         QVERIFY(same_map(w->horizons.unmasked(n), horizons.unmasked(n)));
     QVERIFY(!w->inversion_running);
     QVERIFY(!w->forward_running);
+    QVERIFY(!w->runActive());
 }
 
 void TestRunInputsWindow::horizonNotReadDoesNotStopTheGridInversion()
@@ -191,6 +217,17 @@
     QCOMPARE(fake->errors(), QStringList());
     QVERIFY(non_finite_cells(w->den_grid).count == 0);
     QVERIFY(non_finite_cells(w->Vz_calculated).count == 0);
+}
+
+void TestRunInputsWindow::horizonNotReadDoesNotStopTheForward()
+{
+    const field2D before = w->Vz_calculated;
+    w->horizons.set_depth(1, first_row, first_column, std::numeric_limits<double>::quiet_NaN());
+    start("forward");
+    QCOMPARE(fake->errors(), QStringList());
+    // The forward did run: another field took the place of the one held before.
+    QVERIFY(non_finite_cells(w->Vz_calculated).count == 0);
+    QVERIFY(w->Vz_calculated != before);
 }
 
 void TestRunInputsWindow::russianTextAndCount()
@@ -216,6 +253,61 @@
     inputs = RunInputs();
     inputs.density = &clean;
     QCOMPARE(non_finite_input_text(inputs, Language::English), QString());
+}
+
+void TestRunInputsWindow::refusalNamesTheFirstSpoiledGrid_data()
+{
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("spoiled");
+    QTest::addColumn<QString>("refusal");
+    const QStringList all{"density", "observed", "horizons", "regularizer"};
+    // Horizons are numbered as in the refusal, from 1.
+    const QStringList every{"density", "observed", "horizon 2", "horizon 3", "regularizer"};
+    const QStringList but_density{"observed", "horizon 2", "horizon 3", "regularizer"};
+    const QString observed = map_refusal("The observed field");
+    QTest::newRow("every grid") << all << every << density_refusal();
+    QTest::newRow("density finite") << all << but_density << observed;
+    QTest::newRow("density not read") << QStringList{"observed", "horizons", "regularizer"} << every << observed;
+    QTest::newRow("two horizons") << all << QStringList{"horizon 2", "horizon 3", "regularizer"}
+                                  << map_refusal("Horizon 2");
+    QTest::newRow("lower horizon") << all << QStringList{"horizon 3", "regularizer"} << map_refusal("Horizon 3");
+    QTest::newRow("only horizons read") << QStringList{"horizons"} << every << map_refusal("Horizon 2");
+    QTest::newRow("spoiled grids not read") << QStringList{"observed"}
+                                            << QStringList{"density", "horizon 2", "horizon 3", "regularizer"}
+                                            << QString();
+    QTest::newRow("nothing spoiled") << all << QStringList() << QString();
+}
+
+void TestRunInputsWindow::refusalNamesTheFirstSpoiledGrid()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, spoiled);
+    QFETCH(QString, refusal);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const field2D flat(12, std::vector<double>(16, 100.0));
+    vector3D density(12, vector2D(12, std::vector<float>(16, 2.0f)));
+    vector3D regularizer = density;
+    BlankedMap observed(flat, node_mask());
+    HorizonStack horizons(std::vector<field2D>(3, flat));
+
+    const auto put = [&](field2D& map) { spoil(map, nan); };
+    if (spoiled.contains("density"))
+        spoil(density, nan);
+    if (spoiled.contains("observed"))
+        observed.edit_values(put);
+    if (spoiled.contains("horizon 2"))
+        horizons.edit_depths(1, put);
+    if (spoiled.contains("horizon 3"))
+        horizons.edit_depths(2, put);
+    if (spoiled.contains("regularizer"))
+        spoil(regularizer, nan);
+
+    RunInputs inputs;
+    inputs.density = reads.contains("density") ? &density : nullptr;
+    inputs.observed = reads.contains("observed") ? &observed : nullptr;
+    inputs.horizons = reads.contains("horizons") ? &horizons : nullptr;
+    inputs.regularizer = reads.contains("regularizer") ? &regularizer : nullptr;
+    QCOMPARE(non_finite_input_text(inputs, Language::English), refusal);
 }
 
 void TestRunInputsWindow::runTellsBlankInputs_data()
